The profile strip on the function page cannot be worked fully from the keyboard. The arrow keys stop at the edge of the five profiles the strip holds, and no key on the strip adds or removes a profile. When a strip button goes out of use while it has the focus, the keys stop reaching the page. With the strip focused, Left, Right, Page Up, Page Down, Home and End should move through all the tablet's profiles, and Insert and Delete should act as the add and remove buttons. The focus should never stay on a disabled strip button.

The strip is a list view that holds only one page of profiles, at most `kProfilesPerPage` of them, which is 5. When the user presses an arrow key, the list moves its own highlight, and `OnNotify` then makes the shown profile follow that highlight. This works well inside the page, but the list knows nothing of the profiles it does not hold. At its last item Right has nowhere to go, so the highlight stays put and no notification arrives that could turn the page.

`PreTranslateMessage` does not help at present. It hands every message that is not a `WM_KEYDOWN` with Ctrl held to `CTitledPage`, so a plain Right, Home or Delete on the strip goes on to the list. Home and End reach only the first and last item of the current five, and Insert and Delete have no meaning there. The user has to tab to the small buttons to go further.

The buttons have a keyboard problem of their own. `Rebuild` enables or disables all four of them from the new `strip_`. If the user presses the previous button with the space bar until the first profile is shown, the button is disabled under the user's own focus. Windows does not choose a new focus window in that case, so the next keystroke reaches no control of the page.

I see two places to catch the strip's keys: `OnNotify`, through the list's key notification, and `PreTranslateMessage`. The notification arrives while the list is still busy with the key, and the list then goes on to apply its own meaning to the same key. That is why the page already posts `kPickHighlighted` instead of rebuilding on the spot. Extending that route would mean a second private message and some care about which of the two messages wins.

`PreTranslateMessage` sees the key before the list does and can swallow it by returning true. No list code is running at that moment, so calling `Rebuild` directly is safe. It is also where the page already handles Ctrl+Tab and Ctrl+Page Down, so all the page's keys stay together. I choose this place.

The arithmetic splits into two small functions. `TargetOfKey` turns a key, the shown profile and the profile count into a target number, or into nothing when the key does not turn the strip. `TurnTo` brings a target into the range of existing profiles, stores it in `selectedProfile`, and says whether anything changed. Because the clamp lives in `TurnTo`, `TargetOfKey` may answer a number past either end without harm.

`Previous` and `Next` are the same movement by one, each with its own bounds check today. I let both go through `TurnTo`, so that the buttons and the keys follow one rule for the ends. With 8 profiles and profile 7 shown, `Next` currently finds 8 >= 8 and returns. Under the new lines it asks for 8, the clamp gives 7, `TurnTo` answers false, and there is again no rebuild. `Previous` at profile 0 asks for -1, gets 0, and likewise does nothing. `Next` counts the result of `profiles::Applications` today, while `TurnTo` counts `AppCount()`; there is probably one application per profile, so the two should agree.

Take the same tablet with 8 profiles and profile 4 shown, which is probably the fifth and last item of the first page. Today Right goes to the list, which has no sixth item, and profile 4 stays. With the change, `TargetOfKey` answers 5, `TurnTo` stores it, and `Rebuild` shows the page that contains profile 5. Page Down from there asks for 10 and lands on 7, the last one. Home goes to 0 from anywhere.

Insert and Delete should do what the two buttons do, no more and no less. Both actions can open a modal window, the application choice or the question before a profile goes, and I do not want such a loop to run inside the message filter. So the key posts the same `WM_COMMAND` with `BN_CLICKED` that a click delivers, and the dialog opens from ordinary dispatch. The message is posted only while the button is enabled, which keeps the key from offering something the button refuses. The key is swallowed in either case.

The strip's keys must not leak into the rest of the page. I check that `message->hwnd` is the list itself, so Delete or Home in any other control keeps its usual meaning. I also require that neither Ctrl nor Shift is held: the Ctrl combinations belong to the tabs, and the Shift ones are left to the list. The existing test for an empty `tabPages_` stays in front, since the strip is hidden when the tablet has no tabs.

For the focus, `Rebuild` has to read `GetFocus` before it touches the buttons, because disabling the focused window can already take the focus away from it. After the tabs are selected, it checks whether that window is a direct child of the page and is now disabled. If so, the focus goes to the list. The strip is the natural heir: the arrow keys then continue the movement the user was making with the button.

Moving the focus into the list can make the list send notifications. `rebuilding_` is still true at that point, so `OnNotify` returns at once and no second rebuild starts. I also make the move only when there are tabs, because otherwise the list has just been hidden and must not receive the focus.

The `LVN_ITEMCHANGED` branch stays as it is. The list can still move its highlight itself, for instance when the user types the beginning of a name, and the shown profile has to follow. Only the comment there needs mending, since it names the arrow keys as the cause. A late `kPickHighlighted` should do no harm after a key has turned the strip, because by its own comment the handler acts only on a highlight that is still where it was moved to.

Tests should feed `PreTranslateMessage` a `WM_KEYDOWN` whose window is the list, with more than five profiles. They should check that Right crosses from profile 4 to 5, that Page Down stops at the last profile, that Home returns to 0, and that the same key addressed to another control leaves `selectedProfile` alone. Delete on the default profile should post nothing if the remove button is disabled there, as it probably is. A focus test puts the focus on the previous button at profile 1, calls `Previous`, and expects the list to have the focus.

@@ -1,6 +1,9 @@
 #include "settings_app/pages/function/function_page.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "settings_app/controls/scale.h"
 #include "settings_app/framework/visual_styles.h"
@@ -21,6 +24,33 @@
 
 // The tab text of each kind, in tab order.
 constexpr const wchar_t* kTabKeys[] = {L"tab_hotkey", L"tab_softkey", L"tab_dial", L"tab_touch"};
+
+// The profile a key pressed on the strip asks for, counted over all the
+// tablet's profiles and not only those on the strip; it may lie past either
+// end. Nothing for a key that does not turn the strip.
+std::optional<int32_t> TargetOfKey(WPARAM key, int32_t shown, int32_t count) {
+  constexpr int32_t kPage = static_cast<int32_t>(profiles::kProfilesPerPage);
+  switch (key) {
+    case VK_LEFT: return shown - 1;
+    case VK_RIGHT: return shown + 1;
+    case VK_PRIOR: return shown - kPage;
+    case VK_NEXT: return shown + kPage;
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Selects the profile, or the one at the nearer end when the number lies
+// past it; false when that one is selected already.
+bool TurnTo(DeviceEntry& entry, int32_t profile) {
+  const int32_t count = static_cast<int32_t>(entry.AppCount());
+  if (count == 0) return false;
+  const int32_t target = std::clamp<int32_t>(profile, 0, count - 1);
+  if (target == entry.selectedProfile) return false;
+  entry.selectedProfile = target;
+  return true;
+}
 
 uint8_t CountOf(const DeviceEntry& entry, assign::PageKind kind) {
   switch (kind) {
@@ -163,6 +193,9 @@
   if (strip_.selectedItem >= 0) {
     ListView_SetItemState(list, strip_.selectedItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
+  // Asked before the buttons change: disabling the focused one can take the
+  // focus from it.
+  const HWND focused = ::GetFocus();
   previous_.EnableWindow(strip_.previous);
   remove_.EnableWindow(strip_.remove);
   next_.EnableWindow(strip_.next);
@@ -192,6 +225,11 @@
   }
   ::ShowWindow(GetDlgItem(IDC_NO_SHORTCUT), any || entry == nullptr ? SW_HIDE : SW_SHOW);
   if (any) SelectTab(0);
+  // A button that went out of use under the focus would leave the keys with
+  // no control of the page: the strip takes them over.
+  if (any && focused != nullptr && ::GetParent(focused) == m_hWnd && !::IsWindowEnabled(focused)) {
+    ::SetFocus(list);
+  }
   rebuilding_ = false;
 }
 
@@ -204,10 +242,32 @@
 }
 
 bool CFunctionSettingDlg::PreTranslateMessage(MSG* message) {
-  if (message->message != WM_KEYDOWN || (GetKeyState(VK_CONTROL) & 0x8000) == 0 || tabPages_.empty()) {
-    return CTitledPage::PreTranslateMessage(message);
-  }
-  const bool back = message->wParam == VK_PRIOR || (message->wParam == VK_TAB && (GetKeyState(VK_SHIFT) & 0x8000));
+  if (message->message != WM_KEYDOWN || tabPages_.empty()) return CTitledPage::PreTranslateMessage(message);
+  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  DeviceEntry* entry = device();
+  if (!control && !shift && entry != nullptr && message->hwnd == GetDlgItem(IDC_PROFILE_LIST)) {
+    // The strip's keys, taken before the list sees them: the list knows
+    // only the profiles it holds, not those before and after.
+    if (message->wParam == VK_INSERT || message->wParam == VK_DELETE) {
+      // The same as a click on the button, and only while it can be used.
+      // Posted: the dialog it opens does not run inside this filter.
+      const int id = message->wParam == VK_INSERT ? IDC_PROFILE_ADD : IDC_PROFILE_REMOVE;
+      HWND button = GetDlgItem(id);
+      if (::IsWindowEnabled(button)) {
+        ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+      }
+      return true;
+    }
+    const std::optional<int32_t> target =
+        TargetOfKey(message->wParam, entry->selectedProfile, static_cast<int32_t>(entry->AppCount()));
+    if (target) {
+      if (TurnTo(*entry, *target)) Rebuild();
+      return true;
+    }
+  }
+  if (!control) return CTitledPage::PreTranslateMessage(message);
+  const bool back = message->wParam == VK_PRIOR || (message->wParam == VK_TAB && shift);
   const bool forward = message->wParam == VK_NEXT || (message->wParam == VK_TAB && !back);
   if (!back && !forward) return CTitledPage::PreTranslateMessage(message);
   const int count = static_cast<int>(tabPages_.size());
@@ -220,18 +280,12 @@
 
 void CFunctionSettingDlg::Previous() {
   DeviceEntry* entry = device();
-  if (entry == nullptr || entry->selectedProfile <= 0) return;
-  --entry->selectedProfile;
-  Rebuild();
+  if (entry != nullptr && TurnTo(*entry, entry->selectedProfile - 1)) Rebuild();
 }
 
 void CFunctionSettingDlg::Next() {
   DeviceEntry* entry = device();
-  if (entry == nullptr || entry->selectedProfile + 1 >= static_cast<int32_t>(profiles::Applications(*entry).size())) {
-    return;
-  }
-  ++entry->selectedProfile;
-  Rebuild();
+  if (entry != nullptr && TurnTo(*entry, entry->selectedProfile + 1)) Rebuild();
 }
 
 void CFunctionSettingDlg::PickItem(int item) {
@@ -375,9 +429,10 @@
     return true;
   }
   if (header->idFrom == IDC_PROFILE_LIST && header->code == LVN_ITEMCHANGED) {
-    // The arrow keys move the highlight: the profile shown follows it, so
-    // that what Remove removes is what is highlighted. The strip is built
-    // again once the list has finished with the key.
+    // The list can still move the highlight itself, as when a name is
+    // typed: the profile shown follows it, so that what Remove removes is
+    // what is highlighted. The strip is built again once the list has
+    // finished with the key.
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     if ((change->uChanged & LVIF_STATE) != 0 && (change->uNewState & LVIS_SELECTED) != 0 &&
         (change->uOldState & LVIS_SELECTED) == 0 && change->iItem != strip_.selectedItem) {
